When another program truncates the file while a strip is running, the strip is meant to notice and must not make the file longer again. That holds for ordinary data blocks, but not where NUL is kept and a hole's zeros are written at the write position, nor where a small file's whole result is written from its progress record, in a fresh strip or a resumed one. There the strip can extend the truncated file, and the small-file case even reports success. Both cases should report the cut and the length found, as data blocks do.

The strip rewrites a file in place, so another program can truncate that file at any moment. `PutKept` takes this seriously. Before its write it compares the file's length with `input.read_end`, and after a successful write it compares it with `pass.end()`. If the file turns out shorter, it calls `NoteCutByAnother` and returns false instead of going on.

`PutKept` is not the only function that writes, though. `PassHole` puts the zeros of a hole at the write position when NUL is allowed and something has already been dropped. It calls `pass.journal.Cover` and then `ZeroRange`, and it never asks for the file's length. The comment in `PutKept` says why that matters: a write, or the record's copy, makes a truncated file grow back.

`FinishWholeResult` has the same gap in a worse form. It writes `record.inline_copy` at offset 0 and then truncates the file to `record.write_at`. Both calls can extend a file that has become shorter than the result, and if both succeed, along with the sync and the record's removal, the report stays at `kDone`. The user is then told that the strip succeeded on a file that another program cut halfway through.

Take a file of 1000 bytes with 100 allowed ones, which another program truncates to 40 bytes just after `StripSmallFile` has read it. Today, once the record is saved, the write at offset 0 brings the file back to 100 bytes, and `Truncate(100)` keeps it there. With the checks, `StripSmallFile` finds 40 below `pass.end()`, which is 1000, before it makes a record. If the cut comes while the record is being saved, `FinishWholeResult` finds the 40 bytes before its write, writes nothing, and reports `cut_by_another` with `length_found` 40.

For the hole, take a file of 4 MiB with a hole from 1048576 to 3145728, a read position at the hole's start and a write position 4096 bytes below it. `zeros_end` is then 1048576, so the zeros go to the range from 1044480 to 1048576. If the file has meanwhile been cut to 500000 bytes and `ZeroRange` has to write zeros rather than punch, the file ends up 1048576 bytes long. With the check, 500000 is below the hole's end of 3145728, so the cut is noted before `Cover` or `ZeroRange` runs.

I want one statement of the rule rather than three variants, so I put the two questions into small helpers that `PutKept` uses as well. `LengthIfCutBelow` returns the file's length if it is below a given bound. `LengthIfCutUnderWrite` asks the same after a write and then lets `UndoGrowthAfterCut` take off what the write put back, as far as that can be told. A length that cannot be read still counts as no cut, as it does in `PutKept` today.

The bounds in `PassHole` follow `PutKept`. Before the write, the bound is the end of the hole being passed, because that is as far as this step relies on the file. After the write, the bound is `pass.end()`, since the file is never shorter than the original while the pass works on it. The second look comes only after `ZeroRange` has succeeded, so a failed one is still reported as a write failure with its positions advanced as now. Punching a hole does not lengthen a file, but the cut still has to be reported in that case.

In `FinishWholeResult` I considered calling `CutDurably`, which already takes a shortest length. It puts the data on the disk before the cut, however, and `StripSmallFile` exists precisely to need one sync fewer, because the record already holds the result. Two looks at the length, one before the write and one between the write and the truncation, close the gap without another sync.

The bound for that function has to come from its caller, because the two callers differ. A fresh small file must still have its full original length, so `pass.end()` is right there. A resumed one may have been truncated to the result by the earlier run, with only the sync or the record's removal outstanding, and a fixed bound of `record.original_length` would mistake that for someone else's cut. `ResumePass` therefore takes the length it finds on entry, capped at the original length, and only a later cut counts. The code that calls `ResumePass` is expected to have checked that the record fits the file, so I do not repeat that check.

`StripSmallFile` also gets a look before it saves a record. If the file has shrunk and there is something to drop, it returns false, just as it does when its own read comes up short. The ordinary pass then reads the file again and should meet the short file through its normal handling. No record is made for a file that has already changed under us. A file with nothing to drop keeps its present path, because nothing is written to it.

When `FinishWholeResult` notices a cut, the record is kept, because `record_kept` follows from a status other than `kDone`. The layout must not go on claiming a complete result, so it is reset to the found length with nothing counted as stripped. That is the cautious reading: before the write nothing of the result has been put down by this call, and after it part of the result may be gone. How the next run judges the kept record against the shorter file still has to be checked, but it is the same kind of question that any leftover record raises.

One detail needs care: a small file may have no allowed bytes at all, so its result is empty. An empty write cannot lengthen the file, so `LengthIfCutUnderWrite` returns the length directly in that case and leaves `UndoGrowthAfterCut` alone. `PutKept` does not need this distinction as long as its steps have kept bytes, but the helper is safer without that assumption.

Some races remain, and I do not claim otherwise. There is no call that writes only if the file still has a given length, so a cut can land between a look and the next call. A result written at offset 0 also leaves no gap before it that would show where the other program had cut, so `length_found` may then be the length after our write. Even so, the cut is reported and the truncation that follows is skipped.

Tests should use a target that truncates itself at a chosen moment. For a small file, the moments are after the read, during the saving of the record, and during the write. Each should give `kFailed` with `cut_by_another` set, and for the first two the file should keep the other program's length. For a table that keeps NUL, a cut before the hole's zeros are written should leave the length alone. A resumed whole result on a file already truncated to `write_at` must still finish as `kDone`.

@@ -57,6 +57,24 @@
   std::uint64_t from_ = 0;
 };
 
+// The file's length where another program has cut it below shortest; none
+// where it has not, or where the length cannot be told.
+std::optional<std::uint64_t> LengthIfCutBelow(StripTarget& target, std::uint64_t shortest) {
+  const platform::Position size = target.Size();
+  if (size.ok() && size.value < shortest) return size.value;
+  return std::nullopt;
+}
+
+// The same after a write of [begin, end), which may have made the file grow
+// back: that growth is cut off again, as far as it can be told.
+std::optional<std::uint64_t> LengthIfCutUnderWrite(StripTarget& target, std::uint64_t shortest, std::uint64_t begin,
+                                                   std::uint64_t end) {
+  const std::optional<std::uint64_t> found = LengthIfCutBelow(target, shortest);
+  // An empty write makes nothing grow.
+  if (!found || begin == end) return found;
+  return UndoGrowthAfterCut(target, begin, end);
+}
+
 // A hole of the original at the read position: its zeros are dropped, or,
 // where NUL is allowed, kept as a hole at the write position.
 bool PassHole(const PassContext& pass, const ByteRange& hole) {
@@ -67,6 +85,12 @@
     // What the hole's zeros land on from the read position on is the hole
     // itself: zeros over its own zeros need no copy and no punch.
     const std::uint64_t zeros_end = std::min(at.stripped_end + length, at.next_to_read);
+    // As for a block's kept bytes: zeros written to a file another program
+    // has cut, or the record's copy, would make it grow back.
+    if (const std::optional<std::uint64_t> found = LengthIfCutBelow(pass.target, at.next_to_read + length)) {
+      pass.NoteCutByAnother(*found);
+      return false;
+    }
     if (const int error = pass.journal.Cover(at.next_to_read, at.stripped_end, zeros_end)) {
       Fail(pass.report, pass.journal.failed_call(), error);
       return false;
@@ -78,6 +102,11 @@
       Fail(pass.report, "write", zeroed.error);
       at.stripped_end += zeroed.bytes;
       at.next_to_read += zeroed.bytes;
+      return false;
+    }
+    if (const std::optional<std::uint64_t> left =
+            LengthIfCutUnderWrite(pass.target, pass.end(), at.stripped_end, zeros_end)) {
+      pass.NoteCutByAnother(*left);
       return false;
     }
   }
@@ -138,8 +167,8 @@
   FileLayout& at = pass.report.layout;
   // Another program may have cut the file since the block was read: a write
   // (or the record's copy) would then make it grow back.
-  if (const platform::Position size = pass.target.Size(); size.ok() && size.value < input.read_end) {
-    pass.NoteCutByAnother(size.value);
+  if (const std::optional<std::uint64_t> found = LengthIfCutBelow(pass.target, input.read_end)) {
+    pass.NoteCutByAnother(*found);
     return false;
   }
   if (const int error =
@@ -153,13 +182,16 @@
   }
   const platform::IoResult put = pass.target.WriteAt(kept.data(), kept.size(), at.stripped_end);
   pass.report.changed = pass.report.changed || put.bytes > 0;
-  // The file is never shorter than the original under the pass: shorter now,
-  // another program cut it while the write was in flight.
-  if (const platform::Position size = pass.target.Size(); put.ok() && size.ok() && size.value < pass.end()) {
-    pass.NoteCutByAnother(UndoGrowthAfterCut(pass.target, at.stripped_end, at.stripped_end + kept.size()));
-    return false;
-  }
-  if (put.ok()) return true;
+  if (put.ok()) {
+    // The file is never shorter than the original under the pass: shorter
+    // now, another program cut it while the write was in flight.
+    if (const std::optional<std::uint64_t> left =
+            LengthIfCutUnderWrite(pass.target, pass.end(), at.stripped_end, at.stripped_end + kept.size())) {
+      pass.NoteCutByAnother(*left);
+      return false;
+    }
+    return true;
+  }
   // The bytes that made it are the stripped start of this block; the block
   // is untouched from its next allowed byte on.
   FailOrStop(pass, "write", put.error);
@@ -359,14 +391,29 @@
   return report;
 }
 
-// A record that holds the whole result: written again, cut, synced.
-PassReport FinishWholeResult(StripTarget& target, const StripRecord& record) {
+// Another program cut the file under a whole result: the layout counts
+// nothing as stripped, since the result may not be there in full.
+void NoteResultCut(PassReport& report, std::uint64_t length) {
+  report.status = PassStatus::kFailed;
+  report.cut_by_another = true;
+  report.length_found = length;
+  report.layout = {.length = length};
+}
+
+// A record that holds the whole result: written again, cut, synced. A file
+// found shorter than shortest (another program cut it) is left at that: the
+// write and the cut could both make it longer. The record then stays.
+PassReport FinishWholeResult(StripTarget& target, const StripRecord& record, std::uint64_t shortest) {
   PassReport report;
   report.changed = true;
   report.layout = {.stripped_end = record.write_at, .next_to_read = record.read_at, .length = record.write_at};
-  const platform::IoResult put = target.WriteAt(record.inline_copy.data(), record.inline_copy.size(), 0);
-  if (!put.ok()) {
+  const std::size_t count = record.inline_copy.size();
+  if (const std::optional<std::uint64_t> found = LengthIfCutBelow(target, shortest)) {
+    NoteResultCut(report, *found);
+  } else if (const platform::IoResult put = target.WriteAt(record.inline_copy.data(), count, 0); !put.ok()) {
     Fail(report, "write", put.error);
+  } else if (const std::optional<std::uint64_t> left = LengthIfCutUnderWrite(target, shortest, 0, count)) {
+    NoteResultCut(report, *left);
   } else if (const int error = target.Truncate(record.write_at)) {
     Fail(report, "truncate", error);
   } else if (const int synced = target.DataSync()) {
@@ -395,6 +442,9 @@
   std::vector<std::uint8_t> kept(got.bytes);
   const std::size_t count = pass.StripAll(pass.buffer.first(got.bytes), kept);
   if (count > kInlineCopyBytes) return false;
+  // Cut by another program since the read: left to the pass, as a short read
+  // is, before a record is made for it.
+  if (count < got.bytes && LengthIfCutBelow(pass.target, pass.end())) return false;
   FileLayout& at = pass.report.layout;
   at = {.stripped_end = count, .next_to_read = got.bytes, .length = got.bytes};
   if (count == got.bytes) return true;
@@ -405,7 +455,7 @@
   }
   pass.report.changed = true;
   const StripRecord& record = pass.journal.record();
-  pass.report = FinishWholeResult(pass.target, record);
+  pass.report = FinishWholeResult(pass.target, record, pass.end());
   return true;
 }
 
@@ -432,7 +482,12 @@
 
 PassReport ResumePass(StripTarget& target, const StripRecord& record, const StripOptions& options, PrefixHash prefix,
                       std::optional<ByteRange> appended) {
-  if (record.holds_result) return FinishWholeResult(target, record);
+  if (record.holds_result) {
+    // The earlier run may have cut the file to the result already: only a
+    // file that gets shorter from here on was cut by another program.
+    const platform::Position found = target.Size();
+    return FinishWholeResult(target, record, found.ok() ? std::min(found.value, record.original_length) : 0);
+  }
   const CharTable& table = record.table;
   // Cut already; only the record's removal was missing.
   if (const platform::Position size = target.Size(); size.ok() && record.ReadAll() && size.value == record.write_at) {
